When a fixed-string cell is written to the binary file, whatever bytes lie behind its terminating zero are written too. Two records with the same text can therefore produce different file bytes, depending on what the cell held before. The file bytes of a fixed string should depend on its text alone, so that files with equal data can be compared byte for byte. Nulls and the record layout stay as they are.

For each fixed-string cell, `encode` asks `isNullFixedString` whether it holds the null. If so, it writes the file's null with `setFileNull`; otherwise it copies `s.width` bytes with `memcpy`. That copy never looks for the zero that ends the text, so bytes behind the zero go into the record as well. They are not part of the value, because the compare functions for fixed strings receive no width and have to stop at the zero. Two cells that compare equal can thus be encoded differently.

Stale bytes are plausible because a schema can own one record's value buffer, whose slots producers hand to data sinks, so a cell may well be overwritten row after row. Whether `setFromString` clears the rest of the cell still has to be checked, but `encode` takes cells from any producer and should not depend on it. Take a cell of width 8 that held `longer` and now holds `ab`, with only the new text and its zero written over the old one. Its bytes are `a b 0 g e r 0 0`, and the present code writes exactly those. A fresh, zeroed cell with `ab` gives `a b 0 0 0 0 0 0`. With the new code both cells give the second form.

I put the conversion into a helper, `encodeFixed`, next to `decodeFixed`, so that the two directions of the fixed-string conversion sit together and the branch in `encode` becomes a plain loop. The helper finds the zero with `memchr`, copies the text before it and fills the rest with zeros. I considered relying on the caller to clear the record buffer and copying just the text. That would make the result depend on the buffer's earlier contents, whereas today each fixed-string step writes its full width, and I want to keep that. Cleaning the cell in memory is no option either, since `encode` receives its values as const.

The null test stays first, so a null cell still becomes `?` and blanks to the full width, whatever follows a zero in it. A cell without any zero byte is copied whole, as now: `encode` has no way to report an error, and shortening the text silently would be worse. A text that fills all but the last byte, such as `abc` in a cell of width 4, gives the same four bytes as before. Widths and offsets do not change, and the bytes up to and including the first zero are the same, so the text in a record reads the same.

A test should encode two cells of width 8 with the text `ab`, one zeroed and one with leftovers behind the zero, and expect identical records. It should fill the record buffer with a nonzero byte first, to show that the tail is really written. Further cases are a null with leftovers, a text that uses all but the last byte, and a vector of fixed strings, where each element needs its own clean tail.

@@ -62,6 +62,25 @@
         std::memcpy(to, text, 8);
     else
         std::memcpy(to, text, width);
+}
+
+// A memory cell of a fixed string as the file holds it: the null gets its
+// blanks to the full width, any other text is followed by zeros only. So
+// equal texts give equal file bytes, whatever the cell held before.
+inline void encodeFixed(const unsigned char* text, unsigned char* to, dvSize width)
+{
+    if (DvFixedStringType::isNullFixedString(text, width)) {
+        DvFixedStringType::setFileNull(to, width);
+        return;
+    }
+    // With "ab" stored over "longer" the cell can hold a b 0 g e r 0 0; only the two letters are
+    // copied. A cell without a zero byte is copied whole.
+    dvSize length = width;
+    const void* end = std::memchr(text, 0, width);
+    if (end != nullptr)
+        length = static_cast<dvSize>(static_cast<const unsigned char*>(end) - text);
+    std::memcpy(to, text, length);
+    std::memset(to + length, 0, width - length);
 }
 
 }  // namespace
@@ -228,13 +247,8 @@
             }
             break;
         default:
-            for (dvCount k = 0; k < s.count; k++) {
-                const unsigned char* text = cell + s.width * k;
-                if (DvFixedStringType::isNullFixedString(text, s.width))
-                    DvFixedStringType::setFileNull(out + s.width * k, s.width);
-                else
-                    std::memcpy(out + s.width * k, text, s.width);
-            }
+            for (dvCount k = 0; k < s.count; k++)
+                encodeFixed(cell + s.width * k, out + s.width * k, s.width);
             break;
         }
     }
